Filling a starting grid or a pit lane in the positions mode takes a separately drawn pick line for every place, even when the places simply continue a regular pattern. That is slow, and hand-drawn places end up unevenly spaced. Please let the editor carry on a grid or a pit row from the places already declared, for a number of places the user enters. New grid places should keep the two-column layout and new pit places the single row. The HUD should show the spacing that would be used, and a request that cannot be met should say why.

The positions mode turns one pick line into one thing on the track. That suits a timeline or a trigger line, where each line has its own spot. It suits grids and pits much less well, because those are repeated patterns: once the first few places stand correctly, the rest follow from them. The operations offer nothing that uses this regularity, so the author has to draw the same short line again and again and judge the distance by eye each time.

What I want is an operation that continues a row. It needs no pick line at all, because the declared places already contain both the spacing and the facing. The input it still needs is how many places to add. The caption list ends with the trigger line at index 9, and the mode interface provides twelve operation buttons, so exactly two are free: one for the grid and one for the pits. I put them at the end, so the indices of the existing operations do not move.

The two tables differ in shape. A grid normally has two columns, so a new grid place belongs to the column of the place two before it. A pit row has one column, so a new pit place follows the place just before it. If I extended a grid from its last two places alone, the new places would run off diagonally, because the step between them includes the sideways offset between the columns. The number of columns therefore has to be part of the description of each table.

With that number, one rule covers both. The step is the start of the last place minus the start of the place one row earlier, that is, `columns` indices before it. Each new place is a copy of the place `columns` indices before it, moved by that step. Both `from` and `to` are moved by the same vector, so the facing is copied exactly. Extrapolating `to` on its own would let small differences in the lengths of hand-drawn lines grow into a turning direction along the row.

A grid example: the starts are (0, 0, 0), (4, 0, 8) and (0, 0, 16). Today a click on a button after the trigger line would reach the `default` case and do nothing, so the fourth place needs its own pick line. With the new operation the step is (0, 0, 16). Adding two places gives (4, 0, 24) from the second place and (0, 0, 32) from the third, so the stagger is kept.

A pit example: the starts are (10, 0, 0) and (10, 0, 6). The step is (0, 0, 6), and three more places start at z 12, 18 and 24 with x unchanged. In both cases the loop reads places it has just written once it has gone past the first row, and that is fine because they already carry the same step. The result would be the same if each were computed from the original row with a multiple of the step, apart from float rounding.

I describe each table by a small struct with its capacity, its columns, its texts and pointers to the `RTrack` members that count, read and write it. The alternative is two nearly identical functions, one for the grid and one for the pits. The formula is the part that is easy to get wrong by one, so I prefer to have it once. The struct stays in the anonymous namespace, because nothing outside needs it and the class declaration can stay as it is.

Some requests cannot be met. A full table has no room, and I say so before asking for a number. With too few places there is no step: the grid needs three and the pits two. A step shorter than `MIN_PLACE_LENGTH` would stack the new cars on top of each other, so I treat it like a missing step. The message for each table says what has to be declared first. The constant now has a second use, so its comment must mention it.

The number typed by the user also needs a check. The dialog label gives the allowed range, for example 1 to 47 with three of the fifty grid places taken. Anything outside that range gets an error and changes nothing. I considered clamping the number to the free room, but there is no operation here to take a place away again, so adding a different number from the one typed would be a poor surprise. The dialog starts at 1 for the same reason: pressing Enter at once adds only one place.

Because the row cannot be undone in one go, the spacing should be visible before it is used. The HUD already prints the counts, so I add the step length for the grid and for the pits after the trigger line count. Each appears only when its table has a usable step. The same function feeds the HUD and the operation, so the number shown is the one that will be applied. The four existing HUD lines keep their texts and order.

The track's own declaration functions do the writing. `SetGridPos` and `SetPitPos` append when the index equals the count, and take the step lock themselves, so I go upwards from the present count and add no locking. They return false when they refuse. The loop stops at the first refusal, since the next index would then lie beyond the count and be refused as well.

The operation buttons are now all in use. A thirteenth caption would have no button, and that would be noticed only by someone looking for it. A `static_assert` in `Activate` compares the length of the caption list with `OP_BUTTONS`, so such an entry fails to compile. The terminating `nullptr` is not counted.

There is one limit I accept. The step is a straight vector that includes height, so a row on an even slope follows the slope, but a row through a bend or over a crest does not. Following the road would need the spline lines and a choice of lateral offset, which is a much larger feature. Most grids and pit lanes are probably straight enough, and a single place that ends up wrong can be declared again at its index.

A test should pin the two-column rule with the staggered grid above, checking both the starts and the facing of the added places, and then repeat it from a grid of four so that an even count is covered too. For the pits, two places and a few additions are enough. It should also check that nothing is added on cancel, for 0, for a number one above the free room, with too few places, and when the places that give the step share one start. Finally, the HUD should show a step only when a row can be continued from it.

@@ -1,9 +1,10 @@
 /*
  * Turns the editor's pick line into places on the track: grid and pit positions, timelines, pit
  * lines and trigger lines, all handed to the track to keep. A button enters through Operation,
- * which does nothing without a track, then asks for an index or a command where one is needed.
+ * which does nothing without a track, then asks for an index, a number or a command where needed.
  * Grid and pit places also need a direction, so the line's length is tested before any index is
- * asked for. Hud and Paint show what the track then holds.
+ * asked for. The repeat operations use no pick line: they carry on the grid or the pit row from the
+ * places already declared. Hud and Paint show what the track then holds.
  */
 #include "placemodes.h"
 
@@ -17,6 +18,8 @@
 #include "engine/track/rtriggerline.h"
 #include "vendax/app/qtextdialog.h"
 #include "vendax/core/log.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -33,13 +36,50 @@
     "Declare pit out speedlimit",
     "Declare pit out",
     "Declare triggerline",
+    "Repeat grid row",
+    "Repeat pit row",
     nullptr,
 };
 
 // One trigger slot stays free.
 constexpr int TRIGGERS_USED = RTrack::MAX_TRIGGER - 1;
-// Closer than this the pick line's ends give a place no direction to face.
+// Closer than this the pick line's ends give a place no direction to face, and two places give a
+// row no step to go on with.
 constexpr float MIN_PLACE_LENGTH = 0.01f;
+
+// One of the track's tables of places, as the repeat operations see it. A place stands in the same
+// column as the place `columns` indices before it.
+struct PlaceTable {
+  const char *title;
+  const char *hudCaption;
+  const char *noStep; // said when the declared places give no step
+  int capacity;
+  int columns;
+  int32_t (RTrack::*count)() const;
+  const RTrackPosition &(RTrack::*get)(int32_t i) const;
+  bool (RTrack::*set)(int32_t i, const RTrackPosition &p);
+};
+
+constexpr PlaceTable GRID_PLACES = {
+    "Repeat grid row",
+    "Grid step     ",
+    "Declare at least three grid places first, the last one behind the one two before it.",
+    RTrack::MAX_GRID,
+    2,
+    &RTrack::GetGridCount,
+    &RTrack::GetGridPos,
+    &RTrack::SetGridPos,
+};
+constexpr PlaceTable PIT_PLACES = {
+    "Repeat pit row",
+    "Pit step      ",
+    "Declare at least two pit places first, the last one apart from the one before it.",
+    RTrack::MAX_PIT,
+    1,
+    &RTrack::GetPitCount,
+    &RTrack::GetPitPos,
+    &RTrack::SetPitPos,
+};
 
 void GotoGridPos(RTrack *t) {
   const int i = AskExistingIndex("Select grid position index", t->GetGridCount(), -1);
@@ -48,6 +88,51 @@
   DVector3 p = t->GetGridPos(i).from;
   p.y += 1;
   SetViewPosition(p);
+}
+
+// The step from a place to the next one in its column, measured at the end of the table. False when
+// there are too few places, or when the step is too short to keep the cars apart.
+bool GetRowStep(const RTrack *t, const PlaceTable &places, DVector3 *step) {
+  const int last = (t->*places.count)() - 1;
+  if (last < places.columns) return false;
+  *step = (t->*places.get)(last).from - (t->*places.get)(last - places.columns).from;
+  return step->Length() >= MIN_PLACE_LENGTH;
+}
+
+void RepeatPlaces(RTrack *t, const PlaceTable &places) {
+  const int count = (t->*places.count)();
+  const int room = places.capacity - count;
+  if (room <= 0) {
+    QMessageBox("Error", "There is no room for more places", 1);
+    return;
+  }
+  DVector3 step;
+  if (!GetRowStep(t, places, &step)) {
+    QMessageBox("Error", places.noStep, 1);
+    return;
+  }
+  char label[64];
+  std::snprintf(label, sizeof(label), "Places to add (1-%d)", room);
+  int added = 1;
+  if (!AskInt(places.title, label, 1, &added)) return;
+  // Not clamped: no operation takes a place away again.
+  if (added < 1 || added > room) {
+    QMessageBox("Error", "The number of places is out of range, none added", 1);
+    return;
+  }
+  for (int i = count; i < count + added; i++) {
+    // Both ends move by the same step, so the new place faces as the one it repeats.
+    RTrackPosition p = (t->*places.get)(i - places.columns);
+    p.from += step;
+    p.to += step;
+    if (!(t->*places.set)(i, p)) return;
+  }
+}
+
+// The spacing a repeat would use; no line when there is none.
+void HudRowStep(const RTrack *t, const PlaceTable &places) {
+  DVector3 step;
+  if (GetRowStep(t, places, &step)) HUDLineF("%s: %.2f", places.hudCaption, step.Length());
 }
 
 } // namespace
@@ -86,7 +171,13 @@
   if (!t->AddTriggerLine(line)) delete line;
 }
 
-void PositionsMode::Activate() { SetOpCaptions(POSITIONS_CAPTIONS); }
+void PositionsMode::Activate() {
+  // The closing nullptr takes no button.
+  static_assert(sizeof(POSITIONS_CAPTIONS) / sizeof(POSITIONS_CAPTIONS[0]) - 1 <=
+                    unsigned(OP_BUTTONS),
+                "more captions than operation buttons");
+  SetOpCaptions(POSITIONS_CAPTIONS);
+}
 
 void PositionsMode::DeclarePitline(unsigned index) {
   RTrack *t = editor_.track;
@@ -136,6 +227,12 @@
     case 9:
       DeclareTriggerLine(t);
       break;
+    case 10:
+      RepeatPlaces(t, GRID_PLACES);
+      break;
+    case 11:
+      RepeatPlaces(t, PIT_PLACES);
+      break;
     default:
       break;
   }
@@ -147,6 +244,9 @@
   HUDLineF("Pit positions : %d", t ? t->GetPitCount() : 0);
   HUDLineF("Timelines     : %d", t ? t->GetTimeLineCount() : 0);
   HUDLineF("Triggerlines  : %d", t ? t->GetTriggerLineCount() : 0);
+  if (!t) return;
+  HudRowStep(t, GRID_PLACES);
+  HudRowStep(t, PIT_PLACES);
 }
 
 void PositionsMode::Paint(int) {
